Loading a string table CSV gives too little to go on when something is wrong with the file. A failed load only returns false, so a missing file looks the same as one that is too large or unreadable. A table saved as UTF-16, or one with stray zero bytes, loads successfully while text silently goes missing from its rows. Please report these cases on standard error, naming the file, with the reason for a failed read and the place where zero bytes first occur. Return values and loaded rows must stay as they are, and a badly damaged file must not flood the output.

Load has one way to say that something went wrong, which is to return false after ReadWholeFile fails. ReadWholeFile can say much more than that: it takes an optional ReadProblem pointer that separates a missing file from a folder, a file over the limit or a read error. The present call leaves that argument out, so the reason is lost before any caller could use it. Somebody looking at a game with no texts has to guess which of these happened.

The second gap is harder to notice, because Load returns true. The only encoding check is for the UTF-8 byte-order mark, which is erased so that it does not become part of the first key. A file that starts with a UTF-16 mark passes straight through as bytes. In UTF-16 each ASCII character carries a zero byte, and SplitLine stops reading a line at its first zero byte. The table therefore loads with the right sort of row count and almost no content.

Take a little-endian UTF-16 file t.csv with its mark and the text k;v followed by a line feed. The bytes are FF FE 6B 00 3B 00 76 00 0A 00. Today getline yields two lines, the first row is the single cell FF FE 6B, the second row is one empty cell, and Load returns true without a word. With the new code the rows and the result are identical, but standard error gets two messages about t.csv. One says that it starts with a UTF-16 byte-order mark but is read as UTF-8, and the other says that there are zero bytes on 2 line(s), first on line 1.

A smaller case is a UTF-8 file whose second line is c;d, then a zero byte, then e. That row is c and d both before and after the change, and the e is dropped. The new message gives a count of 1 and names line 2, which is enough to find the spot in an editor. Line numbers start at 1 and follow getline, so they match what an editor shows for files that end their lines with line feeds.

For the failure reason I use platform::DescribeReadProblem, which exists to put a ReadProblem into words for a log entry. Writing my own texts here would duplicate it and could drift from it. It wants the limit as well, so I hold ReadLimit::Text in a local constant and pass the same value to both calls. Passing the ReadProblem pointer means spelling out the PathMatch argument before it, and I give AnyCase, which is already the default, so the path is resolved as it is now.

The messages go to std::cerr through a small file-local function. The game probably has its own logging interface, but nothing that this file includes offers one, and standard error needs no new dependency. Each message is built as one string before it is written, which makes it less likely to be broken up by other output. Reporting zero bytes inside the loop would be simpler, but a UTF-16 table would then print a message for nearly every line. Counting them and reporting once after the loop keeps a load that succeeds to at most two messages.

I considered making Load return false for a UTF-16 mark, but that would change what callers get. StringTable.cpp fills its table from GetCell on each row, and a refused file would leave it with different contents than today. Converting UTF-16 would be a feature rather than a diagnostic. The new check is also an else branch of the UTF-8 one, so it looks only at the real start of the file, and comparing two bytes is safe on an empty or one-byte file because compare clamps the length.

Tests should capture standard error. A missing path should still return false and now produce one message containing that path. The UTF-16 example should give the two rows above and both messages, and the file with one zero byte should name line 2. A clean file, with or without the UTF-8 mark, should write nothing. The existing checks on rows, cells and the failed load do not depend on standard error, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -11,6 +12,18 @@
 // The three bytes of the UTF-8 byte-order mark, compared with the start of the file contents in
 // Load.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The two bytes of the UTF-16 byte-order marks. Load only reports them; it converts nothing.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Writes one line about the file to standard error, with the path as the caller of Load gave it.
+void Report(const std::string& path, const std::string& message)
+{
+    // Joined first, so that the line goes out in one piece.
+    const std::string text = "CSV file \"" + path + "\": " + message + "\n";
+    std::cerr << text;
+}
 
 void ReplaceLineFeedEscapes(std::string& cell)
 {
@@ -30,19 +43,36 @@
     // file.
     Clear();
     std::string contents;
-    if (!platform::ReadWholeFile(path, contents, platform::ReadLimit::Text))
+    const size_t limit = platform::ReadLimit::Text;
+    platform::ReadProblem problem = platform::ReadProblem::None;
+    if (!platform::ReadWholeFile(path, contents, limit, platform::PathMatch::AnyCase, &problem))
+    {
+        Report(path, "cannot be read: " + platform::DescribeReadProblem(problem, limit));
         return false;
+    }
     // A byte-order mark would otherwise become part of the first key.
     if (contents.compare(0, 3, kByteOrderMark) == 0)
         contents.erase(0, 3);
+    else if (contents.compare(0, 2, kUtf16LittleEndianMark) == 0 ||
+             contents.compare(0, 2, kUtf16BigEndianMark) == 0)
+        Report(path, "starts with a UTF-16 byte-order mark, but is read as UTF-8");
 
     // getline drops the line feed but keeps a carriage return, which SplitLine then treats as the
     // end of the row.
     std::istringstream stream(contents);
     std::string line;
+    // Lines with zero bytes are counted and reported once after the loop, because a UTF-16 file
+    // has them on nearly every line.
+    size_t lineNumber = 0;
+    size_t zeroByteLines = 0;
+    size_t firstZeroByteLine = 0;
     // The last line counts too when no line feed ends it.
     while (std::getline(stream, line))
     {
+        ++lineNumber;
+        // SplitLine reads nothing of a line past its first zero byte.
+        if (line.find('\0') != std::string::npos && ++zeroByteLines == 1)
+            firstZeroByteLine = lineNumber;
         std::vector<std::string> row = SplitLine(line);
         for (std::string& cell : row)
             ReplaceLineFeedEscapes(cell);
@@ -50,6 +80,10 @@
         // {""}.
         m_rows.push_back(std::move(row));
     }
+    if (zeroByteLines > 0)
+        Report(path, "zero bytes on " + std::to_string(zeroByteLines) + " line(s), first on line " +
+                         std::to_string(firstZeroByteLine) +
+                         "; nothing after a zero byte is read from its line");
     return true;
 }
 
